SetSpaceChars, SetWordChars and SetLineSeparators take every character literally, so a long set has to be spelled out in full, and "a-z" quietly means just "a", "-" and "z". Let these three accept ascending ranges between two digits, two lower-case letters, two upper-case ASCII letters, or two control characters below the space. A hyphen anywhere else, including in "z-a", must stay an ordinary character, and text without a range must be kept exactly as given. The getters should return the written-out characters, and passing that text back in must give the same set.

The three setters SetSpaceChars, SetWordChars and SetLineSeparators each do one thing: they copy the given string_view into the matching field of settings_. Nothing interprets the text, so each byte stands for itself. This suits a short set such as "_" or "|", but it becomes tedious for a word set. The default word set in the settings header is already 63 characters written one after the other, and a caller who wants a slightly different alphabet has to retype most of it.

The awkward part is what happens when somebody writes the obvious shorthand. A call to SetWordChars("a-z0-9_") raises nothing and stores seven characters: "a", "-", "z", "0", "-", "9" and "_". The same notation has its usual meaning inside a class in the pattern, so a reader expects it to work here too. Instead the engine silently gets a set that lacks almost every letter and contains a hyphen nobody asked for.

A concrete search shows the effect. With that word set, the expression "\w+" and the input "user-id 42", the letters "u", "s", "e" and "r" are not word characters today, but the hyphen is. Assuming the parser builds "\w" directly from word_chars, as the settings suggest, the match is the single "-" at position 4. Once ranges are understood, the set holds 26 letters, 10 digits and the underscore, and the same search matches "user" at position 0 with length 4.

I expand the ranges in the setters and keep the written-out characters in settings_. The alternative is to store the shorthand and expand it in CompileIfNeeded just before the call to Parse. That would need a second Settings object, because settings_ is passed both to Parse and to CompiledPattern, and both must get the same sets. Expanding on the way in leaves CompileIfNeeded's code alone, and everything after the setters still receives plain characters.

Expanding early also fits the comparison of compiled_with_ with settings_. Because both sides hold written-out sets, giving "a-c" after "abc" produces an equal string, and the compiled pattern is kept. The comment in CompileIfNeeded is the right place to say so, since it already explains why the setters do not drop the pattern themselves. The comparison is still textual, so the same characters in another order do cause a rebuild, exactly as they do now.

The main risk is a hyphen that a caller means literally, because that is what every hyphen means today. I therefore recognise a range only when both ends belong to the same kind: two digits, two lower-case letters, two upper-case letters or two control characters. "+-/" and "_-" keep their present meaning, and so does a hyphen at the start or the end. Control characters are included because they are what makes the notation useful for space and separator sets: "\t-\r" covers the five characters from tab to carriage return.

Bytes from 0x80 up never form a range. The system code page is GBK, where those bytes are parts of double-byte characters, so a span between two of them has no sensible meaning for a caller. The check for control characters has to convert to unsigned char first, otherwise such bytes would be negative on a platform with signed char and would pass a plain "less than space" test.

A descending text such as "z-a" needs a decision. There is an error code for an invalid range, but that is a syntax error of the pattern, and these setters raise nothing today. I leave "z-a" as three ordinary characters, and "a-a" likewise, so a call that succeeds now does not start throwing. The cost is that a reversed range goes unnoticed, which is no worse than the present behaviour.

The getters deserve some thought, because they return the stored field. After SetWordChars("a-c") the getter returns "abc" instead of "a-c", and a caller can notice that. It is reasonable for code to read a set, append a character and write it back, or to copy a set from one engine to another, so the returned text must give the same set when it is passed in again.

A simple left-to-right expansion breaks that promise. Take "a-c-e": the first three characters are a range, and then a literal hyphen and "e" follow. Written out naively this is "abc-e", and setting that text again would find the range "c-e" and add "d". So when a text contains a range, I collect its literal hyphens and put a single one at the end, which gives "abce-". No hyphen is then left between two characters, and a second expansion changes nothing. The order within the set carries no meaning, since the program keeps these sets as byte sets.

When a text contains no range at all, I return it untouched, with its hyphens where they were. This keeps the getters exact for everything callers pass today: the engine test uses "abc", "_" and "|", none of which has a hyphen. The line paired separator stays out of this, because it is a sequence of two different characters and not a set. The expanded string is built completely before it is assigned, so running out of memory in the expansion leaves the old set in place.

A test should pin down the getter results first: "a-z0-9_" written out to 37 characters, "\t-\r" to five, "a-c-e" to "abce-", and "z-a", "+-/" and "-az" unchanged. It should also set each result again and expect the same text back. One search with "\w+" on "user-id 42", expecting position 0 and length 4, would show that the expanded set reaches the compiled pattern. A further search after switching the word set from "abc" to "a-c" should give the same match as before.

@@ -4,7 +4,9 @@
  * rebuilds it when it is missing or was built with other settings. Exec runs Search, which checks
  * that there is an expression and an input, compiles, and copies the captures on a match; running
  * out of memory and length errors both become the search budget error. Inputs are cut at their
- * first NUL byte, and the Match accessors read the captures of the last search.
+ * first NUL byte, and the Match accessors read the captures of the last search. The setters of the
+ * space, word and line separator characters accept ranges such as "a-z" and store them written
+ * out, so the settings always hold plain characters.
  */
 #include "pattern/pattern_engine.h"
 
@@ -18,6 +20,57 @@
 namespace brimsel {
 
 static_assert(TPatternEngine::kSubExpressionCount == pattern::kMaxGroups + 1);
+
+namespace {
+
+// The characters that can be the ends of a range; both ends must be of the same kind.
+enum class RangeKind { kNone, kDigit, kLowerCase, kUpperCase, kControl };
+
+RangeKind RangeKindOf(char c) {
+  if (c >= '0' && c <= '9') return RangeKind::kDigit;
+  if (c >= 'a' && c <= 'z') return RangeKind::kLowerCase;
+  if (c >= 'A' && c <= 'Z') return RangeKind::kUpperCase;
+  // Unsigned, so that the bytes of double-byte characters are not taken for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return RangeKind::kControl;
+  return RangeKind::kNone;
+}
+
+// Whether the three characters from `at` on are an ascending range such as "a-z".
+bool IsRangeAt(std::string_view chars, std::size_t at) {
+  if (chars.size() - at < 3 || chars[at + 1] != '-') return false;
+  const char low = chars[at];
+  const char high = chars[at + 2];
+  const RangeKind kind = RangeKindOf(low);
+  return kind != RangeKind::kNone && kind == RangeKindOf(high) && low < high;
+}
+
+// The characters of a set with its ranges written out. A text without a range is returned as it
+// is. Otherwise a hyphen that belongs to no range goes to the end: left in its place it could
+// form a new range with its neighbours when the result is expanded again ("a-c-e").
+std::string ExpandRanges(std::string_view chars) {
+  std::string expanded;
+  bool has_range = false;
+  bool has_hyphen = false;
+  for (std::size_t at = 0; at < chars.size();) {
+    if (IsRangeAt(chars, at)) {
+      for (char c = chars[at]; c <= chars[at + 2]; ++c) expanded += c;
+      has_range = true;
+      at += 3;
+      continue;
+    }
+    if (chars[at] == '-') {
+      has_hyphen = true;
+    } else {
+      expanded += chars[at];
+    }
+    ++at;
+  }
+  if (!has_range) return std::string(chars);
+  if (has_hyphen) expanded += '-';
+  return expanded;
+}
+
+}  // namespace
 
 TPatternEngine::TPatternEngine() : step_budget_(pattern::kBacktrackStepBudget) { ClearMatch(); }
 
@@ -56,7 +109,8 @@
 
 void TPatternEngine::CompileIfNeeded() {
   // Settings are compared with those used at compile time, so the settings setters need not drop
-  // the compiled pattern themselves.
+  // the compiled pattern themselves. Character sets are stored with their ranges written out, so
+  // "a-c" given after "abc" keeps the compiled pattern.
   if (compiled_ && compiled_with_ == settings_) return;
   // The old pattern is freed before the new one is built; if Parse throws, compiled_ stays empty
   // and the next call tries again.
@@ -126,11 +180,13 @@
   *modifier = on;
 }
 
-void TPatternEngine::SetSpaceChars(std::string_view chars) { settings_.space_chars = std::string(chars); }
+// The three character sets accept ranges between two digits, two letters of the same case or two
+// control characters: "a-z0-9_", "\t-\r". Any other hyphen stands for itself.
+void TPatternEngine::SetSpaceChars(std::string_view chars) { settings_.space_chars = ExpandRanges(chars); }
 
-void TPatternEngine::SetWordChars(std::string_view chars) { settings_.word_chars = std::string(chars); }
+void TPatternEngine::SetWordChars(std::string_view chars) { settings_.word_chars = ExpandRanges(chars); }
 
-void TPatternEngine::SetLineSeparators(std::string_view chars) { settings_.line_separators = std::string(chars); }
+void TPatternEngine::SetLineSeparators(std::string_view chars) { settings_.line_separators = ExpandRanges(chars); }
 
 void TPatternEngine::SetLinePairedSeparator(std::string_view chars) {
   // Either empty, or exactly two different characters: "\r\n" is accepted, "aa" and "abc" are
